In the MCS modes the monitor plot prints the sweep channel and the number of sweeps done, but nothing on the plot tells how far the measurement has come. The operator has to compare the running number with the preset in their head. When the sweep count is what ends the measurement and a sweep preset is set, the plot should also show the progress towards that preset graphically, below the two number rows. It must be readable on dark and light backgrounds and appear full once the preset is reached. PHA mode and the existing numbers stay as they are.

`drawTimes` returns at once in PHA mode. In every other mode it paints two rows, "SCh:" with `realTime` and "Swp:" with `liveTime`, and highlights the row that matches the stop mode. The sweep number is therefore on the plot, but what it is heading for is not. A "Swp:" value of 25 looks the same whether the preset is 30 or 3000, although the record already holds the preset in `mcsPresetSweeps`.

The smallest useful answer is a thin bar directly under the two rows, because that is where the operator already reads the sweep number. Appending the preset to the number, as in "25/100", is the obvious alternative. I decide against it because the value text is drawn at `timeRight_ - 22` with a fixed "%8d   " format, and the monitor form passes a right edge that allows for the width of a value. A longer text would probably run out of the plot. A bar leaves both texts and their positions alone.

The bar only makes sense when the sweeps end the measurement. In this function a nonzero `phaStopMode` highlights the "SCh:" row and zero highlights the "Swp:" row, and the flag `first` already holds that decision. I reuse `first`, so the bar appears only together with the highlighted "Swp:" row. With `mcsPresetSweeps` at 0 there is no target to measure against, and I draw no bar rather than an empty one that suggests no progress.

For the geometry I want a length that does not change with the number of digits. The text box is `50 + fm.horizontalAdvance(value)` wide, so a bar tied to it could change length as the count grows, and its fill would be hard to judge. I start the bar at the captions' left edge, `timeRight_ - 50`, and end it 4 pixels inside the image's right edge. Those 4 pixels match the margin that the monitor form uses when it sets the text edge. If the left edge is so far right that no width remains, nothing is drawn.

Vertically the bar starts where the box of the "Swp:" row ends, at 20 plus `fm.height()`, so it follows the font and does not cut into the letters. It is 3 pixels high: two rows of fill above a one-pixel base line. The base line spans the whole length and stands for the preset. Without it a partly filled bar would give no idea of where the end is. The area is filled with the background first, as the text boxes are, so that a spectrum behind it does not blur the reading.

The colours should be the ones the texts already use, since those are chosen for dark and light backgrounds: yellow or `QColor(128, 0, 0)` for the highlighted row, white or black for the other. The loop holds that choice as a nested conditional, and the bar needs both colours. I move the choice into a small helper with the same four results, and use the highlight colour for the fill and the ordinary one for the base line. The row positions 8 and 12 also become named constants, because the bar's top depends on them as well.

The fill is an integer computation: the smaller of sweeps and preset, times the width, divided by the preset. I do it in 64 bits so that a large count multiplied by the width cannot overflow. The renderer's header declares `presetProgressWidth`, but its comment describes a result one pixel short of the elapsed share. Against a base line that marks the preset, a finished measurement would then look unfinished. The sweep count is read as a signed 32-bit number, as `printf32` prints it, so a count shown as negative fills nothing instead of everything.

Take an image 449 pixels wide with `timeRight_` at 439, a background that counts as dark, `phaStopMode` 0, `liveTime` 25 and `mcsPresetSweeps` 100. Today the plot shows a white "SCh:" row and a yellow "Swp:" row with 25, and nothing about the 100. With the bar, the left edge is 389 and the length is 449 - 4 - 389 = 56 pixels. The fill is 25 * 56 / 100 = 14 pixels of yellow over a white base line of 56 pixels. At 100 sweeps the fill is 56, and at 130 it is still 56, because the count is limited to the preset.

`refresh` takes a fresh copy of the renderer's image before it calls `drawTimes`, so the bar of an earlier frame does not survive in the new one, even when the count falls after a clear. The call is made only for a completed pass, and the bar follows the texts in that. The comment there speaks only of time texts, so it has to mention the bar too.

A test should refresh a module in MCS mode with stop mode 0 and check pixels in the row just under the "Swp:" box: highlight colour inside the fill, background beyond it, and the base line along the full length. It should cover a count at the preset and one above it, which must look alike. It should also pin that no bar appears with a preset of 0, with a nonzero `phaStopMode`, or in PHA mode. A light background is worth one case, because both colours change there.

@@ -16,6 +16,37 @@
 namespace polymon {
 
 namespace {
+
+// The measuring-time rows: the top of the first one and the distance to the next.
+constexpr int kTimeRowTop = 8;
+constexpr int kTimeRowPitch = 12;
+// The sweep progress bar below them: its height with the base line, and the gap it leaves to the
+// plot's right edge.
+constexpr int kSweepBarHeight = 3;
+constexpr int kSweepBarRightGap = 4;
+
+// Yellow or maroon for the highlighted row, white or black for the other one.
+QColor timeTextColour(bool dark, bool highlighted) {
+    if (highlighted) return dark ? QColor(Qt::yellow) : QColor(128, 0, 0);
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Pixels of a bar of `width` that `done` of `preset` sweeps fill; all of them from the preset on.
+int sweepBarFill(uint32_t done, int64_t preset, int width) {
+    // Signed like the number printed above the bar: a negative count fills nothing.
+    const int64_t sweeps = static_cast<int32_t>(done);
+    if (sweeps <= 0 || preset <= 0) return 0;
+    return static_cast<int>(std::min(sweeps, preset) * width / preset);
+}
+
+void paintSweepBar(QPainter& p, const QRect& area, int filled, QRgb background) {
+    const bool dark = render::isDarkColour(background);
+    p.fillRect(area, QColor::fromRgb(background));
+    // The base line spans the whole area and stands for the preset; the bar grows above it.
+    p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), timeTextColour(dark, false));
+    p.fillRect(QRect(area.left(), area.top(), filled, area.height() - 1),
+               timeTextColour(dark, true));
+}
 
 QString printf32(const char* format, uint32_t value) {
     // The record's 32-bit counters are printed as the signed 32-bit numbers of the file layout.
@@ -205,14 +236,15 @@
     // scale.
     if (result.pass == render::PassResult::ScaleRaised) controller_.fullRedraw = true;
     image_ = renderer_.image();
-    // Time texts are painted only on a completed frame.
+    // Time texts and the sweep progress bar are painted only on a completed frame.
     if (result.pass == render::PassResult::Complete) drawTimes();
     return result.pass == render::PassResult::Complete;
 }
 
 void MonitorView::drawTimes() {
     if (record_.mode == mca::kModePha) return;
-    // Other modes: the sweep channel and the sweeps, the row of the stop mode highlighted.
+    // Other modes: the sweep channel and the sweeps, the row of the stop mode highlighted, and
+    // below them the progress towards the preset sweeps when these end the measurement.
     const QRgb bg = renderer_.colour(render::ColourRole::Background);
     const bool dark = render::isDarkColour(bg);
     // A nonzero phaStopMode highlights the SCh row; zero highlights the Swp row.
@@ -223,14 +255,13 @@
     QPainter p(&image_);
     p.setFont(font_);
     const QFontMetrics fm(font_);
+    const int x0 = timeRight_ - 50;
     for (int i = 0; i < 2; ++i) {
         const bool hi = (i == 0) == first;
-        const QColor c = hi ? (dark ? QColor(Qt::yellow) : QColor(128, 0, 0))
-                            : (dark ? QColor(Qt::white) : QColor(Qt::black));
+        const QColor c = timeTextColour(dark, hi);
         // The two rows sit at y 8 and y 20.
-        const int y = 8 + 12 * i;
+        const int y = kTimeRowTop + kTimeRowPitch * i;
         const QString value = printf32("%8d   ", values[i]);
-        const int x0 = timeRight_ - 50;
         const QRect box(x0, y, 50 + fm.horizontalAdvance(value), fm.height());
         // The box is first filled with the background so that a shorter new number does not leave
         // old digits showing.
@@ -239,6 +270,12 @@
         p.drawText(QPoint(x0, y + fm.ascent()), captions[i]);
         p.drawText(QPoint(timeRight_ - 22, y + fm.ascent()), value);
     }
+    // No bar when the sweep channel ends the measurement or no preset is set. Its length does not
+    // depend on the digits of the numbers above it.
+    const int barWidth = image_.width() - kSweepBarRightGap - x0;
+    if (first || record_.mcsPresetSweeps == 0 || barWidth <= 0) return;
+    const QRect bar(x0, kTimeRowTop + kTimeRowPitch + fm.height(), barWidth, kSweepBarHeight);
+    paintSweepBar(p, bar, sweepBarFill(record_.liveTime, record_.mcsPresetSweeps, barWidth), bg);
 }
 
 void MonitorView::updateLabels() {
